An upload can be committed although not all of its parts are accounted for. If the service returns upload URLs for some parts but leaves out one it does not hold, the rest are sent and the file is committed anyway. A held-parts list that names a part twice can also pass for complete, and a read error while hashing counts as the end of the file.

Such uploads should fail before the commit, with error 2 for missing URLs. A file that no longer fits its queued number of parts should fail at hashing. Progress should be right even when the URLs arrive unordered or omit held parts.

The part loop in requestUpLoadUrl walks over whatever entries the service returns, and that makes the reply the only definition of what the file consists of. Once the entries are used up, the function goes to upCommit. Nothing in the loop compares the part numbers it has met with the number of parts the file has, so a short reply looks exactly like a finished upload.

Take a file of three parts of 10, 10 and 5 MiB with nothing held, and a reply with entries for parts 1 and 3. Today part 1 goes out with partOffset 0, part 3 goes out with partOffset 10 MiB, and then the commit is requested although part 2 was never sent. At best the service refuses it after 15 MiB of traffic. At worst it accepts an incomplete file.

The running offset has a related weakness, which its own comment admits: it holds only while the entries come in ascending order without gaps. With the same file, parts 1 and 3 held and a reply naming only part 2, the held branch never runs. Part 2 starts at offset 0 instead of 10 MiB, the 15 MiB of held bytes are not credited, and the budget from earlier attempts is spent on the wrong part.

Both problems disappear if the loop is driven by the file's own layout. getSliceCount gives the number of parts, so I let partNumber run from 1 to that count and look each part up, first in the held set and then in the entries. The offset is then the true number of bytes before the part, whatever order the reply uses. In the example, part 1 is skipped and moves the offset to 10 MiB, part 2 is sent from there, and part 3 is skipped and brings the offset to 25 MiB.

I considered keeping the loop over the entries and computing the offset as partNumber minus one times the slice size. That would repair the position of a sent part, but held parts absent from the reply would still go uncredited, and a missing part would still go unnoticed. Sorting the entries first has the same limits.

The completeness check has to run before the first transfer, not after the last. A part that is neither held nor has a usable entry makes the upload impossible to finish in this run, so sending the others first gains nothing, and crediting held bytes before giving up would disturb the totals. I therefore collect the missing numbers before task.stage becomes 1, set m_errText, report error 2 outside sync mode and return -1. The text carries the number of missing parts and the first of them. A list of all of them could get very long for a big file.

One case deserves care. The service might omit a part because it already has it, although this run does not know that. Refusing is still safe, because ThdTask gives each file task up to three attempts and the upload id is already set. The next attempt asks the service for its held parts, and if the part really is there, it arrives in that list and counts as held. A reply with no entries at all keeps its present meaning, that nothing is left to send, and still leads to the commit.

Reading the entries needs a little more tolerance too. partNumber is read with toDouble, which yields 0 for a number that arrives as text, while json_values.h offers jsonInt64 for exactly that difference. An entry whose number lies outside the layout, or which has no URL, cannot serve any part, so I leave it out and log its number. If it was meant for a part the file needs, that part then shows up as missing. If a number appears twice, the later entry wins and the part is sent once instead of twice.

The same question of completeness is asked in requestCheckUpload, where the number of items in the held list is compared with the slice count. For three slices, the list "1,1,2" has three items, so today it goes straight to the commit although part 3 is not there. Parsed into a set of numbers within the layout it has two members, and the URL request follows. The list "1,2,3" still gives three and still commits at once. I use one parser for this test and for the loop, so that the two can't disagree about which parts are held.

Hashing is the third place where a part can get lost. In computeMd5s an empty block ends the loop, and QFile::read returns an empty block for a read error as well as for the end of the file. A disk error in the second slice of three would leave one digest and a return value of 0. The single-slice branch hashes whatever readAll returned, also without looking at the error. After both branches I now check file.error() and compare the number of digests with count before the digests are kept.

A file may also have changed since it was queued, because count comes from task.fileSize and not from the file. If it was queued with 8 MiB and has grown to 25 MiB, the present code takes the single-slice branch and reads all 25 MiB at once for one digest. Comparing getSliceCount(file.size()) with count before reading stops that early. I compare slice counts and not exact sizes because the part layout is what the rest of the upload depends on. A change that keeps the count is outside this check.

These hashing failures return -1 and write a log line, in the same way as a file that can't be opened, although that one uses debugLog. I use writeLog here because a changed file or a read error is worth finding in the log afterwards. On the resume path the caller probably reports its existing text for an empty partInfo, which I leave as it is.

With the loop reduced to bookkeeping, I move the transfer itself into a file-local function that takes the worker. It keeps the order that matters: the finished signal is connected before uploadBegin, and the event loop ends before the transfer object leaves its stack frame. Everything it needs from ThdTask is public, so the header stays as it is. The log lines of a failed part also stay the same.

Tests should pin down the cases above with a service stub. Entries for parts 1 and 3 of a three-part file must give -1 with no PUT and no commit. Entries in the order 3, 1, 2 must give 0 with three PUTs in ascending order. Held parts 1 and 3 with an entry for part 2 alone must send one part and commit, with the progress ending at 100. A held list of "1,1,2" must lead to a URL request, and a file cut down to one slice after queuing must fail before initialisation.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <QWriteLocker>
@@ -26,6 +28,77 @@
 int sourceOf(const TransTaskInfo &task)
 {
     return task.sourceId == 2 || task.sourceId == 10 ? 2 : 1;
+}
+
+// The numbers in the service's comma-separated list of held parts that belong to a file of count
+// parts. Being a set, it counts a part once even when the list names it twice.
+QSet<qint64> heldParts(const QString &list, qint64 count)
+{
+    QSet<qint64> held;
+    for (const QString &text : list.split(",", Qt::SkipEmptyParts)) {
+        const qint64 number = text.trimmed().toLongLong();
+        if (number >= 1 && number <= count)
+            held.insert(number);
+    }
+    return held;
+}
+
+// The upload entries of the service by part number, ready but for the offset and the counted
+// bytes. An entry outside the file's count parts or without a URL can't serve any part and is left
+// out; of two entries for one part the later wins.
+QMap<qint64, TransPartInfo> partEntries(const QJsonArray &entries, qint64 count)
+{
+    QMap<qint64, TransPartInfo> parts;
+    for (const QJsonValue &v : entries) {
+        const QJsonObject e = v.toObject();
+        const qint64 number = jsonInt64(e.value("partNumber"));
+        TransPartInfo info;
+        info.url = jsonText(e.value("httpURL"));
+        if (number < 1 || number > count || info.url.isEmpty()) {
+            debugLog(QString("-----upload----unusable-num:%1").arg(number));
+            continue;
+        }
+        info.partNumber = static_cast<qint32>(number);
+        info.date = jsonText(e.value("date"));
+        info.authorization = jsonText(e.value("authorization"));
+        info.contentMd5 = jsonText(e.value("partMD5"));
+        parts.insert(number, info);
+    }
+    return parts;
+}
+
+// The parts of the file that the service neither holds nor gave an entry for, in ascending order.
+QList<qint64> missingParts(const QMap<qint64, TransPartInfo> &parts, const QSet<qint64> &held, qint64 count)
+{
+    QList<qint64> missing;
+    for (qint64 number = 1; number <= count; ++number) {
+        if (!held.contains(number) && !parts.contains(number))
+            missing << number;
+    }
+    return missing;
+}
+
+// Sends one part and waits for its end; true only when the storage has taken it.
+bool sendPart(ThdTask &worker, const TransTaskInfo &task, const TransPartInfo &info)
+{
+    CUpdownTask transfer(&worker);
+    transfer.m_task = task;
+    // Connected before the upload begins, so that the end of the transfer finds the loop's quit
+    // already attached.
+    QObject::connect(&transfer, &CUpdownTask::finished, &worker.m_transferLoop, &QEventLoop::quit);
+    if (transfer.uploadBegin(info, worker.m_netManager) != 0) {
+        worker.writeLog("uploadBegin error");
+        worker.writeLog("upBlock error:-1");
+        return false;
+    }
+    // Holds this function here while the thread still handles events, network replies among them.
+    // The transfer object lives on this stack frame, so the loop must end before the frame does.
+    worker.m_transferLoop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (transfer.m_state != 2) {
+        worker.writeLog("upBlock error:-1");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -54,8 +127,9 @@
 }
 
 // Fills partMd5s with one raw digest per slice, in file order, and fileMd5 with upper-case hex
-// when wanted. Returns -1 when the file can't be opened or the worker is told to stop; m_partMd5s
-// then keeps its former content.
+// when wanted. Returns -1 when the file can't be opened or read to its end, when it no longer has
+// the number of slices that task.fileSize stands for, or when the worker is told to stop;
+// m_partMd5s then keeps its former content.
 int ThdTask::computeMd5s(const TransTaskInfo &task, bool wantFileMd5, QList<QByteArray> &partMd5s, QString &fileMd5)
 {
     partMd5s.clear();
@@ -64,6 +138,12 @@
     QFile file(task.fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         debugLog("file not open:" + file.errorString());
+        return -1;
+    }
+    // The layout of the parts follows the size the task was queued with. A file that has grown or
+    // shrunk to another number of slices can't be uploaded by it.
+    if (getSliceCount(file.size()) != count) {
+        writeLog("file changed since it was queued:" + task.fileName);
         return -1;
     }
     // A single slice covers the whole file, so its digest is also the file's MD5 and the data is
@@ -92,6 +172,12 @@
         if (wantFileMd5)
             fileMd5 = QString::fromLatin1(whole.result().toHex().toUpper());
     }
+    // A read error yields an empty block just as the end of the file does, so it is told apart
+    // here; the count also finds a file that was cut or extended during the hashing.
+    if (file.error() != QFileDevice::NoError || partMd5s.size() != count) {
+        writeLog("file not fully hashed:" + task.fileName + " " + file.errorString());
+        return -1;
+    }
     // Kept for buildPartInfo, which then needn't read the file a second time in the same upload.
     m_partMd5s = partMd5s;
     return 0;
@@ -238,13 +324,11 @@
         if (r != 0)
             writeLog("420009 error:" + compactJson(reply));
         m_uploadedParts = jsonText(replyData(reply).value("uploadedPartList"));
-        if (!m_uploadedParts.isEmpty()) {
-            const QStringList held = m_uploadedParts.split(",", Qt::SkipEmptyParts);
-            // For a file of three slices, "1,2,3" matches the count and only the commit is left.
-            // With "1,3" the URL request follows, and its loop skips parts 1 and 3.
-            if (held.size() == getSliceCount(task.fileSize))
-                return upCommit(task);
-        }
+        const qint64 count = getSliceCount(task.fileSize);
+        // For a file of three slices, "1,2,3" matches the count and only the commit is left. With
+        // "1,3" or "1,1,3" the URL request follows, and its loop skips parts 1 and 3.
+        if (heldParts(m_uploadedParts, count).size() == count)
+            return upCommit(task);
         const int up = requestUpLoadUrl(task);
         if (up != 0)
             writeLog("requestUpLoadUrl error");
@@ -266,7 +350,8 @@
 }
 
 // Fetches the URLs, sends the parts one after another and commits. The first part that fails ends
-// the run with -1 and no commit; task.fileId stays set, so a later attempt can resume.
+// the run with -1 and no commit; task.fileId stays set, so a later attempt can resume. Entries that
+// leave out a part the service doesn't hold end it in the same way, before any part is sent.
 int ThdTask::requestUpLoadUrl(TransTaskInfo &task)
 {
     const QString partInfo = buildPartInfo(task);
@@ -296,7 +381,8 @@
         return -1;
     }
     const QJsonArray entries = reply.object().value("data").toArray();
-    // No entry means no part to send, so only the commit remains.
+    // No entry at all means no part to send, so only the commit remains. A reply that has entries
+    // must cover every part that isn't held, which is checked below.
     if (entries.isEmpty()) {
         const int r = upCommit(task);
         if (r != 0)
@@ -304,28 +390,37 @@
         return r;
     }
 
+    const qint64 count = getSliceCount(task.fileSize);
+    const QSet<qint64> held = heldParts(m_uploadedParts, count);
+    const QMap<qint64, TransPartInfo> parts = partEntries(entries, count);
+    const QList<qint64> missing = missingParts(parts, held, count);
+    if (!missing.isEmpty()) {
+        // Found before anything is sent or counted. If the service does have the part, the next
+        // attempt learns it from the list of held parts.
+        m_errText = task.fileName
+            + QString("分片上传地址不完整,缺少%1个,首个:%2").arg(missing.size()).arg(missing.first());
+        if (!m_syncMode)
+            reportError(task, 2, m_errText, QString());
+        return -1;
+    }
+
     task.stage = 1;
-    QSet<QString> held;
-    for (const QString &n : m_uploadedParts.split(",", Qt::SkipEmptyParts))
-        held.insert(n.trimmed());
     // Bytes of this file that earlier attempts already counted as done: each
     // part uses them up first, and only what lies beyond is counted.
     qint64 budget = m_curTask.nowSize;
-    // The position is the running sum of the sizes passed, not derived from partNumber. It holds
-    // only while the entries come in ascending order without gaps, and a skipped part must advance
-    // it too.
+    // The position is the running sum of the sizes passed. The loop visits every part of the file
+    // in ascending order, whatever the order of the entries, and a skipped part advances the sum
+    // too, so it always equals the bytes before the part.
     qint64 offset = 0;
-    for (const QJsonValue &v : entries) {
+    for (qint64 partNumber = 1; partNumber <= count; ++partNumber) {
         if (m_abort.load())
             return -1;
-        const QJsonObject e = v.toObject();
-        const qint64 partNumber = static_cast<qint64>(e.value("partNumber").toDouble());
         // Part numbers start at 1, the slice index at 0.
         const qint64 size = getSliceBytes(task.fileSize, partNumber - 1);
         // With 15 bytes counted earlier and held parts of 10 bytes, the first part adds nothing,
         // the second uses up the last 5 and adds 5, and the third adds all 10.
         const qint64 fromBudget = qMin(budget, size);
-        if (held.contains(QString::number(partNumber))) {
+        if (held.contains(partNumber)) {
             debugLog(QString("-----upload----ignore-num:%1").arg(partNumber));
             offset += size;
             setProgress(offset, task.fileSize > 0 ? static_cast<int>(offset * 100 / task.fileSize) : 0);
@@ -333,35 +428,14 @@
             countDoneBytes(size - fromBudget);
             continue;
         }
-        TransPartInfo info;
-        info.url = jsonText(e.value("httpURL"));
-        info.partNumber = static_cast<qint32>(partNumber);
-        info.date = jsonText(e.value("date"));
-        info.authorization = jsonText(e.value("authorization"));
-        info.contentMd5 = jsonText(e.value("partMD5"));
+        TransPartInfo info = parts.value(partNumber);
         info.partOffset = offset;
         // The transfer gets the budget as it stands before this part's share is taken off.
         info.counted = budget > 0 ? budget : 0;
         budget -= fromBudget;
 
-        CUpdownTask transfer(this);
-        transfer.m_task = task;
-        // Connected before the upload begins, so that the end of the transfer finds the loop's
-        // quit already attached.
-        connect(&transfer, &CUpdownTask::finished, &m_transferLoop, &QEventLoop::quit);
-        if (transfer.uploadBegin(info, m_netManager) != 0) {
-            writeLog("uploadBegin error");
-            writeLog("upBlock error:-1");
+        if (!sendPart(*this, task, info))
             return -1;
-        }
-        // Holds this function here while the thread still handles events, network replies among
-        // them. The transfer object lives on this stack frame, so the loop must end before the
-        // frame does.
-        m_transferLoop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (transfer.m_state != 2) {
-            writeLog("upBlock error:-1");
-            return -1;
-        }
         offset += size;
     }
     const int r = upCommit(task);
